sampleLimitBreach promises that a valid day is handed back through `dayNumber` whenever the caller asks for it, but that holds only when no earlier field breaks a limit. A sample with an empty messageId or a malformed pathHash and a perfectly good day returns its breach and leaves `dayNumber` untouched, so the caller cannot tell a stale number from a real one. The day should be delivered whenever it is a real calendar date, whatever other limit the sample breaks. The breach reported must stay the first one in table order, with its present wording, and an invalid day must still leave `dayNumber` alone.

The header states the contract of sampleLimitBreach without conditions: when the day is valid and `dayNumber` is given, `dayNumber` receives the day. The template limitBreach keeps that promise only in part. Its visitor returns `breach.has_value()`, and anyField stops at the first field for which the visitor returns true. The number is written inside the `calendarDay` case, so it is written only if the walk gets that far.

The table for Sample puts messageId and pathHash before day. A breach in either of them ends the walk before the day is read, while a breach in model or a token count comes after the day and leaves the number in place. Whether the caller gets the day therefore depends on the order of the table. The present comment in the `calendarDay` case describes only the favourable half, a good day followed by an empty model.

Take a sample with an empty messageId, the day "1970-01-02", and a `dayNumber` that points at -5. Today the result is "messageId must not be empty" and the number is still -5, which also looks like a plausible day before 1970. After the change the text is the same and the number is 1. With a good messageId and an empty model instead, both versions return "model must not be empty" and set the number to 1, so the two kinds of breach finally behave alike.

I want to keep a single walk over the table. Having sampleLimitBreach call calendarDayNumber on the day separately would also honour the contract, but it would parse every day twice, including those of samples that break nothing, and it would put knowledge of one particular field outside the table. A flag, `dayPending`, is enough: it starts true only when the caller passes a pointer, and it turns false once the `calendarDay` field has been read. The visitor then ends the walk when there is a breach and no day is pending.

Letting the walk continue brings one danger, which is that a later field could overwrite the breach already found. Two conditions prevent this. Once `breach` is set, every field whose rule is not `calendarDay` returns false at once, without being checked. In the `calendarDay` case itself, the text is assigned only when no breach exists yet. For an empty messageId together with the day "2023-02-30", the answer therefore remains "messageId must not be empty" and `dayNumber` stays untouched, exactly as today. Without the second condition that sample would be reported under its day instead.

The other boundaries hold as well. If `dayNumber` is null, `dayPending` is false from the start and the walk stops at the first breach as it does now, which covers the envelope check, since an envelope has no day to deliver. If the table has no calendar-day field, or its text is an absent optional, the walk simply runs to the end and still returns the first breach. A record that breaks nothing visits the same fields as before. The extra work falls only on a record that is already in breach and whose caller asked for the day, and it amounts to skipping a few fields and parsing one date.

Nothing has to change for callers. The signature is the same, and so are the texts and which one is chosen. The site's validation passes `&days[i]` and handles the returned breach; it probably refuses the whole body at that point, so it should see no difference. The comment above the template and the one in the `calendarDay` case need new wording, because they should state the full rule rather than the half that depends on order.

A test should start `dayNumber` at a value that no sample in it produces and check both outputs together. The cases worth pinning are an empty messageId with a good day, an upper-case pathHash with a good day, an empty messageId with an impossible day, and an empty model with a good day. The third matters most, because it shows both that the first breach keeps its place and that an invalid day writes nothing. A call without the pointer on the same samples should return the same texts.

@@ -19,14 +19,22 @@
 }
 
 // The first rule of Record's table that `record` breaks. `dayNumber`, when
-// given, receives the value of a calendar-day field.
+// given, receives the value of a calendar-day field that holds a real date,
+// whichever other rule is broken and wherever that rule stands in the table.
+// It is left alone when the day itself is not a real date.
 template <class Record>
 std::optional<std::string> limitBreach(const Record& record, int64_t* dayNumber) {
     std::optional<std::string> breach;
+    // True while the caller still waits for the day: a breach alone does not end the walk then.
+    // Without a dayNumber there is nothing to wait for.
+    bool dayPending = dayNumber != nullptr;
     anyField<Record>([&](const auto& field, size_t) {
         using Member = typename std::decay_t<decltype(field)>::MemberType;
         const Member& value = record.*field.member;
         const FieldRule& rule = field.rule;
+        // The first breach settles the answer. If the walk goes on after it, it does so only to
+        // reach the day, so the fields in between are passed over and cannot replace the wording.
+        if (breach && rule.text != FieldRule::Text::calendarDay) return false;
         // The branch is chosen at compile time by the member's type. Members that are neither text
         // nor int64_t, such as isSidechain and the sample list, match no branch and pass.
         if constexpr (std::is_same_v<Member, std::string> || std::is_same_v<Member, std::optional<std::string>>) {
@@ -52,13 +60,16 @@
                     break;
                 case FieldRule::Text::calendarDay: {
                     const auto day = calendarDayNumber(*text);
-                    // dayNumber is written only for a valid day, and before the later fields are
-                    // checked: a good day followed by an empty model sets it and still returns a
-                    // breach.
-                    if (!day)
+                    dayPending = false;
+                    // dayNumber is written only for a valid day, whether or not another rule is
+                    // broken: with a good day, an empty messageId before it or an empty model
+                    // after it still returns a breach, and the number is set in both cases.
+                    if (day) {
+                        if (dayNumber) *dayNumber = *day;
+                    } else if (!breach) {
+                        // A breach met earlier in the table stays the one reported.
                         breach = std::string(field.key) + " must be a calendar date yyyy-MM-dd";
-                    else if (dayNumber)
-                        *dayNumber = *day;
+                    }
                     break;
                 }
             }
@@ -68,7 +79,9 @@
             if (rule.maxCount >= 0 && (value < 0 || value > rule.maxCount))
                 breach = std::string(field.key) + " must lie between 0 and " + std::to_string(rule.maxCount);
         }
-        return breach.has_value();
+        // Going on after a breach costs time only for a record that is in breach anyway, and
+        // only when its day was asked for and has not been read yet.
+        return breach.has_value() && !dayPending;
     });
     return breach;
 }
